The TMVP writer gives each temporal sample's time back from the most recent cohort with a single decimal. Cohorts that lie close together, such as 2000 and 2000.04, therefore get the same time in the file, although the samples are listed separately. The interval between them is lost without any warning.

Samples at different distances from the most recent cohort should always have different times in the file. If they are too close to be written apart at a sensible precision, the run should fail and name the rows. Files whose times already differ with one decimal must stay exactly as they are.

In the loop over the samples, `TMVP` parses the cohort of each sample's first row, takes the absolute distance from `recent`, and immediately turns it into text with `common::patterned` and the pattern "0.0". Only that text is kept in `times`. The numeric distance is gone after the iteration, so nothing later can notice that two different distances have become the same text.

Take samples at cohorts 2000 and 2000.04. The distances are about 0.04 and 0, and both are written as "0.0". The problem is not limited to the most recent sample: with a most recent cohort of 2001, cohorts 1999.96 and 2000.04 lie about 1.04 and 0.96 back, and both become "1.0". The file then lists separate samples with no time between them, which contradicts the data. The cohort values are valid numbers, so the existing check for a cohort that is not a number does not catch this.

The simplest response would be to refuse such a table as soon as two times coincide. I don't want that as the main answer, because fractional cohorts are legitimate input and the distance is known; it is only rounded too coarsely. Always writing more decimals would also solve it, but it would change the text of every file, including those with whole-year cohorts where one decimal is enough. So I keep "0.0" as the starting point and raise the number of decimals only while two samples with different distances still read the same. All samples of a file then share the same number of decimals, which keeps the times comparable by eye.

This means keeping the distances next to the texts. A small helper looks for the first sample whose distance differs from that of the next one while the texts are equal. Comparing neighbours is sufficient because the samples run in cohort order: the code already takes entry `samples` of `cohortList` as the most recent, and rounding to a fixed number of decimals does not reorder values. If two distances are exactly equal, the helper does not count them as a clash, since no precision could separate them and one time is the correct description of both.

For the longer forms I use `std::to_chars` with fixed notation. It takes the number of decimals directly and always writes a point, whatever the locale. I leave `common::patterned` in charge of the one-decimal form, so a file that needs no extra decimals goes through the same formatting as now. The buffer has room for the 309 integer digits of the largest double, the point and the maximum number of decimals, and a distance is never negative, so the conversion always fits.

The search needs a limit. I choose 15 decimals, roughly the precision of a double. Cohorts 1 and 1.0000000000000002 differ by about 2.2e-16, so both times are still all zeros at 15 decimals. In that case I throw a `RunFailure` that names the source rows of the two samples, in the same way as the existing failure for a cohort that is not a number. Such a table produces a file with identical times today, so this is a visible change, but a clear failure is better than a wrong interval.

With the new code, cohorts 2000 and 2000.04 give "0.04" and "0.00". If 1999 is also present, its time becomes "1.04" instead of "1.0", because the extra decimal applies to the whole file. Cohorts 1990, 1995 and 2000 still give "10.0", "5.0" and "0.0", since the helper finds no clash and the loop body never runs.

A test should pin down the pair 2000 and 2000.04, the pair that meets at "1.0" away from the most recent sample, and an unchanged file for whole-year cohorts. It should also check that cohorts 1 and 1.0000000000000002 end in a `RunFailure` that mentions both rows. The allele counts and the order of the samples are not affected, because only the contents of `times` differ. The comment at the top of the file should mention the precision, since it describes the format.

@@ -1,8 +1,11 @@
 // TMVP: per locus, the number of temporal samples and of alleles, then for
 // each sample, most recent first, its time back from the most recent one
-// and its allele counts; and a fixed state file.
+// and its allele counts; and a fixed state file. The times have one decimal,
+// or as many more as it takes to tell samples of different times apart.
 #include "writers/writers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 
 namespace moltra {
 
+namespace {
+
+// The most decimals a time is written with, about what a double holds.
+constexpr int kMostDecimals = 15;
+
+std::string withDecimals(double time, int decimals) {
+    // The digits of the largest double, the point and the decimals.
+    std::array<char, 309 + 1 + kMostDecimals> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), time, std::chars_format::fixed, decimals);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The first sample whose time differs from the next one's but is written
+// alike; 0 when there is none. The samples are in cohort order, so only
+// neighbours need comparing.
+std::size_t firstAlike(const std::vector<double>& distances, const std::vector<std::string>& times) {
+    for (std::size_t i = 1; i + 1 < times.size(); ++i)
+        if (distances[i] != distances[i + 1] && times[i] == times[i + 1]) return i;
+    return 0;
+}
+
+}  // namespace
+
 void TMVP(Session& session) {
     if (!effective_size::prepareCohortSamples(session, "TMVP")) return;
     const RawColumns layout = session.columns(RawColumns::kCohorts);
@@ -38,6 +64,7 @@
     const AlleleTable& alleles = dataset::runAlleles(session);
     common::ListedAlleles listed(table, alleles, layout.loci, layout.firstAllele);
     std::vector<common::AlleleTally> tallies(static_cast<std::size_t>(samples) + 1, common::AlleleTally(listed));
+    std::vector<double> distances(static_cast<std::size_t>(samples) + 1);
     std::vector<std::string> times(static_cast<std::size_t>(samples) + 1);
     const double recent = cohorts.cohortList[static_cast<std::size_t>(samples)].value;
     for (std::int32_t c = 1; c <= samples; ++c) {
@@ -47,7 +74,18 @@
         if (!first)
             throw RunFailure(RunFailure::Kind::NotANumber, "The cohort in row " + std::to_string(table.sourceRow(cohorts.cohortStart[i])) +
                                                                " is not a number.");
-        times[i] = common::patterned(std::fabs(*first - recent), "0.0");
+        distances[i] = std::fabs(*first - recent);
+        times[i] = common::patterned(distances[i], "0.0");
+    }
+    // Every sample gets the same number of decimals.
+    int decimals = 1;
+    for (std::size_t alike = firstAlike(distances, times); alike != 0; alike = firstAlike(distances, times)) {
+        if (decimals == kMostDecimals)
+            throw RunFailure(RunFailure::Kind::Other, "The cohorts in rows " + std::to_string(table.sourceRow(cohorts.cohortStart[alike])) +
+                                                          " and " + std::to_string(table.sourceRow(cohorts.cohortStart[alike + 1])) +
+                                                          " are too close to be written as different times.");
+        ++decimals;
+        for (std::size_t i = 1; i < times.size(); ++i) times[i] = withDecimals(distances[i], decimals);
     }
 
     out.line(common::lociAsTyped(session)).line();
